The device-mode access code states its rules more than once. The test that a field fits the buffer is written separately for reading, for writing and for section fields, and the range of valid section numbers is tested in two functions. The fixed-offset accessors also pass their field width as a bare number that has to agree with the type beside it, and a mismatch would compile silently. Please rework this so that each rule is stated once and a field's width follows from its type. Callers must get the same values, addresses and null results as today.

The fixed-offset accessors all end in ReadLittleEndian or WriteLittleEndian, and both helpers take the width as a plain unsigned argument. DmReadU16 passes 2 and then casts the 32-bit result to uint16_t, while DmWriteU32 passes 4 next to a uint32_t value. The type in the signature and the number in the call say the same thing twice, and nothing ties them together. If DmReadU16 passed 4 by mistake, it would still compile. It would even return the right value in most places, because the cast drops the upper bytes, and it would only go wrong near the end of the buffer.

The bounds test has a similar problem. The reader and the writer each compare size_t{offset} + width with kBufferSize, and GetDevModeFieldAddress compares start + offset + size with it. These are three spellings of one rule, and each of them has to remember to widen its 16-bit operands before adding. They agree today, but a later change to the rule would have to find all three.

The section range is also written twice, as section < 1 || section > 3. GetDevModeFieldAddress cannot simply rely on GetDevModeSectionStart for this test, because 0 is both the answer for a bad section and the real start of section 1. The comment above GetDevModeSectionStart says so. The duplicate test is therefore a consequence of a return value that cannot express "no such section".

I make the two helpers templates on the field type. The reader is called as ReadLittleEndian<uint16_t>, and the writer deduces its type from the value, which already has the right type in each DmWrite signature. The width becomes sizeof(T), so there is no number left to get wrong. A static_assert limits T to unsigned types of at most four bytes, because the reader assembles its value in a uint32_t and a wider type would lose its upper half.

For the bounds I add FitsBuffer, which takes the first byte and the size as size_t and returns whether the range ends inside kBufferSize. The reader, the writer and the section-field function all ask it. Because its parameters are size_t, the sum inside it is formed in the wide type. The section-field function adds the section start and the offset before the call, so I widen the start explicitly there as well.

For the sections I add FindSectionStart, which returns std::optional<uint16_t>. It is empty for a null device mode or a section outside the range, and otherwise it holds the stored start, including a real 0. GetDevModeSectionStart turns the empty case into 0 with value_or, so its callers still get the answer they get now, and its comment stays true. GetDevModeFieldAddress returns null in the empty case and needs no range test of its own. I write the range with kSectionDevMode and kSectionExtendedItems, which setting_item.h defines as 1 and 3.

Making GetDevModeSectionStart itself return an optional would be more direct, but its signature is declared in the header and a golden test compares its result with 0. A memcpy into a T would be shorter than the byte loop, but it would read in the byte order of the host, whereas the header promises little-endian access on a stored format. I therefore keep the shifting loops and only change where their length comes from.

An ordinary read shows that the values do not move. With bytes D4 04 at offset 363, DmReadU16 passes width 2 today, computes 0xD4 | 0x04 << 8 and returns 1236. In the new form sizeof(uint16_t) is 2, the loop runs over the same two bytes, and the result is again 1236. Asking for a field in section 2 at offset 10 with size 2 then gives byte 1246 in both forms, because the range ends at 1248, well below the buffer size of 5,672.

The interesting inputs are at the end of the buffer. DmReadU16 at offset 5671 needs 5,673 bytes, so it returns 0 today, and FitsBuffer(5671, 2) is false, so it returns 0 afterwards too. At offset 5670 the sum is exactly 5,672: the present test uses > to refuse and the new one uses <= to accept, so both read the last two bytes. For a section start of 1236, offset 4435 with size 1 gives byte 5671 in both forms, and offset 4436 gives null in both. I put the exact-fit case and the case one byte beyond it into a static_assert next to FitsBuffer, since an off-by-one there would now affect every access at once.

Null handling also has to survive the move. A null device mode reads as 0, ignores writes and has no field address. GetDevModeSectionStart returns 0 for it today through DmReadU16, and afterwards it does so through the empty optional. The order of the tests in FindSectionStart does not matter to callers, because a null pointer and a bad section lead to the same empty result. The functions in the header keep their signatures, so no caller has to change. The file itself needs the optional and type_traits headers, and the comment at its top should mention that the helpers are typed.

The existing layout and golden tests already call DmReadU16, GetDevModeSectionStart and GetDevModeFieldAddress, so they should pass unchanged. Beyond those, a test should pin down the last fitting offset and the first refused one for each width, for reads and writes alike, and check that a refused write leaves the final bytes untouched. It should also cover sections 0 and 4, which give 0 from one function and null from the other, and section 1 with a stored start of 0, which must still give a usable address.

@@ -1,5 +1,8 @@
 // Sizes, little-endian field access and section addresses of the DriverDevMode.
 #include "common/devmode/devmode_layout.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "common/context/printer_context.h"
 #include "common/settings/setting_item.h"
@@ -9,8 +12,9 @@
 using namespace devmode;
 
 // Supplies sizes and bounds-checked byte access for a DriverDevMode. Fixed-offset fields go
-// through two little-endian helpers, so odd offsets such as 349 need no aligned access. Setting
-// fields are addressed through section starts stored in the device mode itself, so
+// through two little-endian helpers, so odd offsets such as 349 need no aligned access; the type
+// of the field gives its width. Setting fields are addressed through section starts stored in the
+// device mode itself. One rule, FitsBuffer, bounds both kinds of access. The starts are data, so
 // SetPrivateSectionOffsets must have run on a new buffer first. A scope object swaps a context's
 // current device mode for a while.
 uint32_t GetPublicDevModeSize() { return kPublicSize; }
@@ -27,37 +31,58 @@
 
 namespace {
 
-// Reads `width` bytes little-endian; a field that does not fit the buffer reads as 0.
-uint32_t ReadLittleEndian(const DriverDevMode* devmode, uint16_t offset, unsigned width) {
-    if (!devmode || size_t{offset} + width > kBufferSize) return 0;
+// Whether `size` bytes from byte `first` on lie wholly inside the buffer. The parameters are size_t
+// so that the sum of two 16-bit values cannot wrap.
+constexpr bool FitsBuffer(size_t first, size_t size) { return first + size <= kBufferSize; }
+static_assert(FitsBuffer(kBufferSize - 4, 4) && !FitsBuffer(kBufferSize - 3, 4));
+
+// The field types the helpers handle: a value is assembled in 32 bits.
+template <typename T>
+constexpr bool kIsFieldType = std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t);
+
+// Reads a T little-endian; a field that does not fit the buffer reads as 0.
+template <typename T>
+T ReadLittleEndian(const DriverDevMode* devmode, uint16_t offset) {
+    static_assert(kIsFieldType<T>);
+    if (!devmode || !FitsBuffer(offset, sizeof(T))) return 0;
     uint32_t value = 0;
     // Bytes D4 04 give 0xD4 | 0x04 << 8 = 0x04D4, the section start 1236.
-    for (unsigned i = 0; i < width; ++i) value |= uint32_t{devmode->bytes[offset + i]} << (8 * i);
-    return value;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t{devmode->bytes[offset + i]} << (8 * i);
+    return static_cast<T>(value);
 }
 
-void WriteLittleEndian(DriverDevMode* devmode, uint16_t offset, unsigned width, uint32_t value) {
+template <typename T>
+void WriteLittleEndian(DriverDevMode* devmode, uint16_t offset, T value) {
+    static_assert(kIsFieldType<T>);
     // A value that would cross the buffer's end is dropped whole, never written in part.
-    if (!devmode || size_t{offset} + width > kBufferSize) return;
-    for (unsigned i = 0; i < width; ++i) devmode->bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    if (!devmode || !FitsBuffer(offset, sizeof(T))) return;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        devmode->bytes[offset + i] = static_cast<uint8_t>(uint32_t{value} >> (8 * i));
+    }
+}
+
+// The stored start of a section; empty for a null device mode or a section other than 1-3, which
+// keeps those cases apart from a real start of 0.
+std::optional<uint16_t> FindSectionStart(const DriverDevMode* devmode, uint8_t section) {
+    if (!devmode || section < kSectionDevMode || section > kSectionExtendedItems) return std::nullopt;
+    return ReadLittleEndian<uint16_t>(devmode, SectionOffsetField(section));
 }
 
 }  // namespace
 
 uint8_t DmReadU8(const DriverDevMode* devmode, uint16_t offset) {
-    return static_cast<uint8_t>(ReadLittleEndian(devmode, offset, 1));
+    return ReadLittleEndian<uint8_t>(devmode, offset);
 }
 uint16_t DmReadU16(const DriverDevMode* devmode, uint16_t offset) {
-    return static_cast<uint16_t>(ReadLittleEndian(devmode, offset, 2));
+    return ReadLittleEndian<uint16_t>(devmode, offset);
 }
-uint32_t DmReadU32(const DriverDevMode* devmode, uint16_t offset) { return ReadLittleEndian(devmode, offset, 4); }
-void DmWriteU8(DriverDevMode* devmode, uint16_t offset, uint8_t value) { WriteLittleEndian(devmode, offset, 1, value); }
-void DmWriteU16(DriverDevMode* devmode, uint16_t offset, uint16_t value) {
-    WriteLittleEndian(devmode, offset, 2, value);
+uint32_t DmReadU32(const DriverDevMode* devmode, uint16_t offset) {
+    return ReadLittleEndian<uint32_t>(devmode, offset);
 }
-void DmWriteU32(DriverDevMode* devmode, uint16_t offset, uint32_t value) {
-    WriteLittleEndian(devmode, offset, 4, value);
-}
+// The writer takes the width from the type of `value`.
+void DmWriteU8(DriverDevMode* devmode, uint16_t offset, uint8_t value) { WriteLittleEndian(devmode, offset, value); }
+void DmWriteU16(DriverDevMode* devmode, uint16_t offset, uint16_t value) { WriteLittleEndian(devmode, offset, value); }
+void DmWriteU32(DriverDevMode* devmode, uint16_t offset, uint32_t value) { WriteLittleEndian(devmode, offset, value); }
 
 DEVMODEW* GetPublicDevMode(DriverDevMode* devmode) { return reinterpret_cast<DEVMODEW*>(devmode); }
 const DEVMODEW* GetPublicDevMode(const DriverDevMode* devmode) { return reinterpret_cast<const DEVMODEW*>(devmode); }
@@ -76,18 +101,18 @@
 // 0 is both the answer for a bad section and the real start of section 1, so callers must check
 // the number themselves.
 uint16_t GetDevModeSectionStart(const DriverDevMode* devmode, uint8_t section) {
-    if (section < 1 || section > 3) return 0;
-    return DmReadU16(devmode, SectionOffsetField(section));
+    return FindSectionStart(devmode, section).value_or(0);
 }
 
 uint8_t* GetDevModeFieldAddress(DriverDevMode* devmode, uint8_t section, uint16_t offset, uint16_t size) {
-    if (!devmode || section < 1 || section > 3) return nullptr;
-    const size_t start = GetDevModeSectionStart(devmode, section);
+    const std::optional<uint16_t> start = FindSectionStart(devmode, section);
+    if (!start) return nullptr;
+    // Section 2 starting at 1236 with offset 10 gives byte 1246.
+    const size_t first = size_t{*start} + offset;
     // The start is stored data and may be any 16-bit value, so the field's far end is tested
     // before an address is formed.
-    if (start + offset + size > kBufferSize) return nullptr;
-    // Section 2 starting at 1236 with offset 10 gives byte 1246.
-    return devmode->bytes + start + offset;
+    if (!FitsBuffer(first, size)) return nullptr;
+    return devmode->bytes + first;
 }
 
 // The old pointer is saved before the swap, so nested scopes must end in reverse order.
